zip_bytes should make its archives without touching the disk. Today it writes the zip into a temporary folder and reads it back, so an unusable temporary folder gives a silent empty result. A test that hands crafted bytes to the workbook reader and expects a refusal could then pass for the wrong reason.

The bytes must hold the same entries in the same order, deflated or stored, and still be empty when the archive cannot be made or has no entries. write_zip keeps its results, but a failed final write must also release the archive, which leaks today.

zip_bytes promises the bytes of a zip file built from name and content pairs that are already in memory. At present it creates a QTemporaryDir, has write_zip put made.zip into it, and reads that file back with file_bytes. Both the input and the result live in memory, so the file in the middle serves only as transport.

That transport can fail for reasons that have nothing to do with the entries. If the temporary folder cannot be created, dir.isValid() is false and the function returns an empty QByteArray. The same happens when the disk is full, because write_zip returns false. file_bytes also returns an empty array when the file cannot be opened. The caller gets no hint in any of these cases.

The empty result matters because of how the helper is used. The workbook tests build data rows from zip_bytes, for instance a crafted worksheet whose row number is 1048577. Such a row probably expects the reader to refuse the workbook, and a reader most likely refuses empty input too. The check could then pass without the crafted row number ever reaching the code under test.

There is a second weakness in the same code. write_zip ends with a bare comparison of zip_close with 0. When zip_close fails, libzip leaves the archive open and expects the caller to discard it, but the present line only returns false. The failure branches inside the loop do call zip_discard, so the last step is the one place where the handle is lost. The fuzz harness also goes through write_zip, and a leak there is the kind of noise a leak checker would pick up.

libzip can write an archive to any writable source, not just to a path. zip_source_buffer_create makes a memory buffer source, and zip_open_from_source opens an archive on it. After zip_close the finished archive can be read out of that source. The file already uses zip_source_buffer for the entry contents, so this stays within the same library and needs no new dependency.

I considered keeping the temporary folder and adding a warning when it is unusable. That would explain the failure, but the tests would still depend on a disk they do not need. I also considered the opposite direction, where write_zip saves the bytes from zip_bytes through QFile. I reject that because write_zip currently leaves the opening and the final write of the path to libzip, and the fuzz harness checks QFile::exists after a successful call. That check is probably there because libzip makes no file for an archive without entries, and a QFile version would have to imitate this.

So the two functions keep separate openings and share everything after them. add_entry adds one name and content pair and switches it to ZIP_CM_STORE when stored is set. fill_archive loops over the entries and calls zip_close. write_zip passes it an archive opened on the path, and zip_bytes passes it one opened on the buffer. A deflated or stored archive is therefore filled by the same code in both cases.

Ownership is the delicate part, so I put it into two std::unique_ptr aliases with small deleters. SourcePointer calls zip_source_free and ArchivePointer calls zip_discard. An entry source belongs to us until zip_file_add succeeds, and from then on the archive frees it, so add_entry releases the pointer exactly at that point. fill_archive takes the ArchivePointer by value and releases it only after zip_close returns 0, because a successful zip_close has already freed the handle. Every failure before that, including a failed zip_close, ends in zip_discard.

The buffer source needs one extra step. zip_open_from_source takes over the caller's reference when it succeeds, and closing the archive drops that reference. Without a second one, the finished bytes would disappear together with the archive. zip_source_keep takes that second reference, which target gives back when zip_bytes returns. If the open fails, libzip has not taken the source, and target frees the only reference. The call to zip_source_keep must therefore come after the check for a null archive.

An empty ZipEntries needs care. Closing an archive without entries makes libzip remove its target, and for a buffer this means the source is marked as deleted. source_bytes asks zip_source_is_deleted first and returns an empty array. That matches the present result, where no made.zip exists and file_bytes gives an empty array. Reading happens in chunks of 65536 bytes, so the code needs no size in advance, and the cast of each count to int is always safe. If zip_source_read reports an error with a negative count, the partial bytes are dropped and the result is empty.

Take one entry named a.txt with the content x, with stored set, on a machine whose temporary folder is not writable. Under the present lines dir.isValid() is false and zip_bytes returns zero bytes. Under the new lines no folder is involved, so the result is a proper archive that begins with the letters PK and holds that one entry uncompressed. On a machine with a working temporary folder, both versions give an archive with the same entry.

Now take write_zip with a path inside a folder that does not exist and the same single entry. libzip probably accepts the open, because ZIP_CREATE allows a missing file, and fails only when zip_close tries to write. The result is false both before and after, and the path gets no file. The difference is that the archive handle leaks under the present last line, while ArchivePointer discards it under the new code.

The entry contents are still passed without ownership, with 0 as the last argument of zip_source_buffer. This stays correct because libzip reads them inside zip_close, and fill_archive holds the entries by reference until then. The comment about that lifetime belongs beside add_entry now. QTemporaryDir has no further use in this code, so its include goes, while the standard headers for the array, the smart pointers and std::move come in. The signatures of write_zip and zip_bytes stay as they are, so callers need no change.

A test should pin down that zip_bytes gives a non-empty archive when TMPDIR points to a folder that does not exist, and that an empty ZipEntries gives an empty array. It is also worth writing the result to a file and comparing its zip_entries with those of a file made by write_zip from the same pairs, once deflated and once stored. Comparing the raw bytes would be fragile, because libzip records a modification time for each entry and the two archives may be made at different moments. One entry larger than 65536 bytes, stored, would make sure that reading crosses a chunk boundary.

@@ -3,7 +3,8 @@
  * script, found under the source folder named by an environment variable, runs as a child process:
  * it dumps a workbook or lists an archive's entries as a JSON object, or writes a template.
  * Archives are also built directly with libzip from in-memory name and content pairs, either
- * compressed or stored. Small readers return a file's bytes or a folder's entries, and another
+ * compressed or stored, and go to a file or, without touching the disk, to a byte array.
+ * Small readers return a file's bytes or a folder's entries, and another
  * finds a LibreOffice executable on the path. WriteProtection makes a file unwritable for its own
  * lifetime and undoes only what it managed to apply.
  */
@@ -14,12 +15,15 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QTemporaryDir>
 #include <QtGlobal>
 
 #include <zip.h>
 
 #include <unistd.h>
+
+#include <array>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,67 @@
         return std::nullopt;
     }
     return process.readAllStandardOutput();
+}
+
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Both let go of what they hold unless libzip has taken it over, which release() records.
+using SourcePointer = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchivePointer = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// The buffer source is given no ownership of the content, so the content must stay alive until
+// zip_close writes it.
+bool add_entry(zip_t* archive, const QString& name, const QByteArray& content, bool stored)
+{
+    SourcePointer source(
+        zip_source_buffer(archive, content.constData(), static_cast<zip_uint64_t>(content.size()), 0));
+    if (!source)
+        return false;
+    const zip_int64_t index = zip_file_add(archive, name.toUtf8().constData(), source.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0)
+        return false;
+    // From here on the archive frees the source.
+    source.release();
+    // With stored set, the entry is switched to ZIP_CM_STORE, so its bytes are written
+    // uncompressed.
+    return !stored
+        || zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) == 0;
+}
+
+// Adds the entries and closes the archive, which is when libzip writes it. After any failure, that
+// of zip_close included, the archive is discarded, so its target gets no partial archive.
+bool fill_archive(ArchivePointer archive, const ZipEntries& entries, bool stored)
+{
+    for (const auto& [name, content] : entries) {
+        if (!add_entry(archive.get(), name, content, stored))
+            return false;
+    }
+    if (zip_close(archive.get()) != 0)
+        return false;
+    // A successful zip_close has freed the archive.
+    archive.release();
+    return true;
+}
+
+// Everything a source holds; empty when it cannot be read to its end. libzip removes the target of
+// an archive without entries, so such a source has no bytes either.
+QByteArray source_bytes(zip_source_t* source)
+{
+    if (zip_source_is_deleted(source) || zip_source_open(source) != 0)
+        return {};
+    QByteArray bytes;
+    std::array<char, 65536> chunk;
+    zip_int64_t count = 0;
+    while ((count = zip_source_read(source, chunk.data(), chunk.size())) > 0)
+        bytes.append(chunk.data(), static_cast<int>(count));
+    zip_source_close(source);
+    return count == 0 ? bytes : QByteArray();
 }
 
 }  // namespace
@@ -88,45 +153,29 @@
     return dump[QStringLiteral("cells")].toObject()[sheet].toObject()[ref].toObject();
 }
 
-// ZIP_TRUNCATE replaces any archive already at the path. The buffer source is given no ownership
-// of the content, so the entries must stay alive until zip_close writes them, which holds because
-// they are referenced for the whole call.
+// ZIP_TRUNCATE replaces any archive already at the path.
 bool write_zip(const QString& path, const ZipEntries& entries, bool stored)
 {
     int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ArchivePointer archive(
+        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    return archive && fill_archive(std::move(archive), entries, stored);
+}
+
+// The archive is written to a memory buffer and never touches the disk. A failure in libzip gives
+// an empty byte array, and so does an archive without entries.
+QByteArray zip_bytes(const ZipEntries& entries, bool stored)
+{
+    const SourcePointer target(zip_source_buffer_create(nullptr, 0, 0, nullptr));
+    if (!target)
+        return {};
+    ArchivePointer archive(zip_open_from_source(target.get(), ZIP_CREATE | ZIP_TRUNCATE, nullptr));
     if (!archive)
-        return false;
-    for (const auto& [name, content] : entries) {
-        zip_source_t* source =
-            zip_source_buffer(archive, content.constData(), static_cast<zip_uint64_t>(content.size()), 0);
-        const zip_int64_t index =
-            source ? zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) : -1;
-        // When a source or an entry cannot be made, the source not yet taken by the archive is
-        // freed and the archive is discarded, so the path gets no partial archive.
-        if (index < 0) {
-            zip_source_free(source);
-            zip_discard(archive);
-            return false;
-        }
-        // With stored set, each entry is switched to ZIP_CM_STORE, so its bytes are written
-        // uncompressed.
-        if (stored && zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
-            zip_discard(archive);
-            return false;
-        }
-    }
-    // libzip writes the archive only at zip_close; a failure there makes the whole result false.
-    return zip_close(archive) == 0;
-}
-
-// The archive goes through a temporary folder that is removed when the function returns. An
-// unusable temporary folder or a failed write gives an empty byte array.
-QByteArray zip_bytes(const ZipEntries& entries, bool stored)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("made.zip"));
-    return dir.isValid() && write_zip(path, entries, stored) ? file_bytes(path) : QByteArray();
+        return {};
+    // The opened archive has taken over the first reference to the buffer and drops it when it is
+    // closed; this second one keeps the written bytes readable until target lets go of it.
+    zip_source_keep(target.get());
+    return fill_archive(std::move(archive), entries, stored) ? source_bytes(target.get()) : QByteArray();
 }
 
 QByteArray file_bytes(const QString& path)
